The busy overlay paints its text and the elapsed seconds as one single line. In a narrow window a long text is shortened, and the seconds at its end can disappear with it, although they are what shows that the work is still going on. A text too wide for the overlay should continue on further lines, broken between words, up to three where there is height above the bar. If it still has to be shortened, the seconds should stay readable unless they need more than half the width. Texts that fit on one line must look as they do today, and the reported layout must not change.

`Disposition` builds the displayed string by appending the seconds to `FTexte`, and `paintEvent` hands that whole string to one `DessinerTexte` call with `d.ZoneTexte` as its box. That box is as wide as the overlay and 24 units high, so there is one line and nothing else. `DessinerTexte` draws one line and elides what does not fit with "…", presumably at the end.

The end of the string is exactly where the seconds are. Once text plus seconds exceed the width, the first thing to go is the part that changes over time, and after it the last words of the text. The text often says which step is running, since the invoice reading window changes it as its steps advance, so losing its end hurts as well.

There is unused room to work with. The bar sits at `y`, which is the smaller of half the height and 120 units, and the text box starts 34 units above it. In a window of ordinary height this leaves up to 86 units empty above the text. Extra lines can go there without moving the bar, so the last line keeps the present box and earlier lines are stacked upwards.

I keep all of this in the painting and leave the values of `Disposition` alone. Existing tests compare its `Texte` with strings such as "Envoi  ·  3 s", and `ZoneTexte` is a public field that other checks may rely on. Putting line breaks into `Texte` or enlarging the box would change what callers receive. The only touch there is to name the 24 as `HauteurLigne`, which gives the same product, and to record in comments that the painting now depends on the seconds coming last and on the box being the last line's.

The painting needs the seconds apart from the text. Since `d.Texte` always starts with `FTexte`, `d.Texte.mid(FTexte.size())` yields precisely the suffix, or an empty string below the threshold. Computing the seconds a second time in `paintEvent` would read the clock again and could disagree with the layout, so slicing is both shorter and safer.

For the breaking I choose a greedy rule: each line takes as many words as fit, and the remainder goes on. Balancing the lines would look slightly nicer, but the balance would depend on the width of the seconds, so words could jump between lines when 9 becomes 10. With the greedy rule the position of a break depends only on the text and the width. The seconds only influence whether another line is needed, so an additional break can appear as they first show or gain a digit, but a break already made does not move.

The number of lines is one plus the whole steps of 20 units that fit above the box, limited to three. A step of 20 is less than the box height of 24, but the letters are only 14 pixels high at scale 1, so neighbouring lines do not collide. Three lines is a deliberate limit, because an overlay message should remain a message and not become a paragraph.

When the last line is still too wide, I draw it in two parts. The seconds get a box of their own at the right, and the text is elided in what remains, aligned to the right so that it meets them. Both parts go through `DessinerTexte`, so `SurTexteCoupe` still hears about a shortened text. In that case it receives the last line without the seconds and the smaller width, which a layout check listening there would notice. If the seconds would need more than half the line, I fall back to the whole string in one box, because splitting would leave almost nothing of the text.

Take a scale of 1, an overlay 200 wide and 300 high, and the text "Récupération des factures du trimestre" after 12 s. Suppose that the text measures about 250 pixels and its suffix 36. Today everything goes into a box at 86 from the top, 200 wide, and "12 s" is cut off. With the new painting, `place` is 1 + 4, limited to 3. If "Récupération des factures du" measures 185, it goes into a box starting at 66, and "trimestre · 12 s" follows in the box at 86, complete.

Now make the same overlay only 80 high. Then `y` is 40, the box starts at 6, and no full step of 20 fits above it, so there is one line. Today the seconds are lost again. With the split, the suffix takes 37 pixels, its 36 plus one to spare, and the text is elided in the remaining 163. By contrast "Envoi  ·  3 s" fits on the single line, so the loop does not run and the same `DessinerTexte` call is made with the same string, box and alignment as now.

Some inputs need care. A first word wider than the overlay offers no usable gap, so the loop stops and the last-line rule applies. Leading and trailing spaces are trimmed only once a break is being looked for, which avoids an empty line without shifting a text that fits. Breaks happen at ordinary spaces only, so a non-breaking space before French punctuation keeps its words together. A box whose top is negative, in a very low overlay, counts as no room above. I also keep one pixel to spare when I fill a line, because `DessinerTexte` may round widths differently and would otherwise shorten a line that just fits.

A test can pin this down with `SurTexteCoupe` and a fixed clock. Painting a long text made of short words in a narrow but high overlay should report nothing shortened, and painting it in a low one should report the text without its seconds. Another test should check that `Disposition` returns the same `Texte` and `ZoneTexte` in both overlays as it does now. The measuring runs at each repaint, but it covers a handful of short strings, so I see no reason to store the result.

@@ -1,7 +1,9 @@
 // The busy overlay a window lays over its content while background work
-// runs: its text, the seconds elapsed and the gliding bar.
+// runs: its text, on several lines when one is too narrow, the seconds
+// elapsed and the gliding bar.
 #include "Kelto.Controles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +15,14 @@
 #include "Kelto.Theme.h"
 
 // ---- Busy overlay ----------------------------------------------------------
+
+namespace {
+// The measures of the text, at 96 DPI.
+constexpr double CorpsTexte = 14;
+constexpr double HauteurLigne = 24;  // the box of one line
+constexpr double PasLigne = 20;      // from one line to the next
+constexpr int LignesMax = 3;
+}  // namespace
 
 TkActivite::TkActivite(QWidget* AOwner) : QWidget(AOwner) {
     // paintEvent covers the whole rectangle from FTampon, so Qt is told not to erase the
@@ -71,10 +81,12 @@
     // time.
     const quint64 ecoule = maintenant > FDebut ? maintenant - FDebut : 0;
     const quint64 secondes = ecoule / 1000;
+    // The seconds come last: paintEvent takes whatever follows FTexte for them.
     d.Texte = FTexte;
     if (secondes >= quint64(FSecondesDes)) d.Texte += QStringLiteral("  ·  %1 s").arg(secondes);
     const double y = std::min(H / 2, 120 * s);
-    d.ZoneTexte = QRectF(0, y - 34 * s, W, 24 * s);
+    // The box of the last line; a text too wide for it has its first lines painted above.
+    d.ZoneTexte = QRectF(0, y - 34 * s, W, HauteurLigne * s);
     // The width goes negative when the overlay is narrower than 40 units; paintEvent then draws no
     // bar.
     const double bw = std::min(W - 40 * s, 360 * s);
@@ -89,6 +101,63 @@
     return d;
 }
 
+namespace {
+// The last space of ATexte before which everything holds in ALargeur; -1 when there is none.
+// One pixel is kept to spare, so that DessinerTexte does not shorten a line that just fits.
+qsizetype FinDeLigne(const QString& ATexte, const QFontMetricsF& AMesure, double ALargeur) {
+    const QLatin1Char espace(' ');
+    qsizetype fin = -1;
+    for (qsizetype i = ATexte.indexOf(espace); i >= 0; i = ATexte.indexOf(espace, i + 1)) {
+        if (AMesure.horizontalAdvance(ATexte.left(i)) + 1 > ALargeur) break;
+        fin = i;
+    }
+    return fin;
+}
+
+// Breaks the text between words into AMax lines at most, the last one leaving room for the
+// seconds when it can. Each line is filled in turn, so a break does not move as the seconds grow.
+QStringList CouperEnLignes(const QString& ATexte, const QString& ASecondes, const QFontMetricsF& AMesure,
+                           double ALargeur, int AMax) {
+    QStringList lignes;
+    QString reste = ATexte;
+    while (lignes.size() < AMax - 1 && AMesure.horizontalAdvance(reste + ASecondes) > ALargeur) {
+        reste = reste.trimmed();
+        const qsizetype fin = FinDeLigne(reste, AMesure, ALargeur);
+        if (fin < 0) break;
+        lignes += reste.left(fin).trimmed();
+        reste = reste.mid(fin).trimmed();
+    }
+    lignes += reste;
+    return lignes;
+}
+
+// Paints the text and the seconds, the last line in AZone and the others above it.
+void DessinerLignes(QPainter& G, const QString& ATexte, const QString& ASecondes, const QRectF& AZone,
+                    double AEchelle) {
+    const float corps = static_cast<float>(CorpsTexte * AEchelle);
+    const QFontMetricsF mesure(PoliceEnPixels(PoliceTexte, corps, 0));
+    const double pas = PasLigne * AEchelle;
+    const int place = 1 + static_cast<int>(std::max(0.0, AZone.top()) / pas);
+    const QStringList lignes = CouperEnLignes(ATexte, ASecondes, mesure, AZone.width(), std::min(LignesMax, place));
+    const qsizetype derniere = lignes.size() - 1;
+    for (qsizetype i = 0; i < derniere; ++i) {
+        const QRectF zone = AZone.translated(0, -pas * static_cast<double>(derniere - i));
+        DessinerTexte(G, lignes[i], PoliceTexte, corps, 0, CouleurTexte2, zone, 1, 1);
+    }
+    const QString entiere = lignes[derniere] + ASecondes;
+    const double ls = std::ceil(mesure.horizontalAdvance(ASecondes)) + 1;
+    // Seconds that would take more than half the line are not worth what they leave of the text.
+    if (ASecondes.isEmpty() || mesure.horizontalAdvance(entiere) <= AZone.width() || 2 * ls > AZone.width()) {
+        DessinerTexte(G, entiere, PoliceTexte, corps, 0, CouleurTexte2, AZone, 1, 1);
+        return;
+    }
+    // Only the text is shortened, against the seconds that keep their own box at the right.
+    DessinerTexte(G, lignes[derniere], PoliceTexte, corps, 0, CouleurTexte2, AZone.adjusted(0, 0, -ls, 0), 2, 1);
+    DessinerTexte(G, ASecondes, PoliceTexte, corps, 0, CouleurTexte2, AZone.adjusted(AZone.width() - ls, 0, 0, 0), 0,
+                  1);
+}
+}  // namespace
+
 void TkActivite::paintEvent(QPaintEvent*) {
     const int W = width(), H = height();
     if (W <= 0 || H <= 0) return;
@@ -102,7 +171,7 @@
         PreparerPeintre(g);
         g.fillRect(QRect(0, 0, W, H), FFond.isValid() ? FFond : CouleurFond);
         const TkDispositionActivite d = Disposition();
-        DessinerTexte(g, d.Texte, PoliceTexte, static_cast<float>(14 * s), 0, CouleurTexte2, d.ZoneTexte, 1, 1);
+        DessinerLignes(g, FTexte, d.Texte.mid(FTexte.size()), d.ZoneTexte, s);
         if (d.Barre.width() > 0) {
             DessinerArrondi(g, d.Barre, static_cast<float>(3 * s), CouleurSurvol, QColor());
             DessinerArrondi(g, d.Segment, static_cast<float>(3 * s), CouleurAccent, QColor());
